The Apply tests record the offset of every key-map chunk that reaches the simulated keyboard, but no check ever looks at those offsets. An Apply that sent the right number of chunks from the wrong places could pass the count checks. Please make the tests pin down which chunks are sent: for a changed key, for a key put back after or before Apply, for waiting profiles that are not the active one, for the write that follows a failed one, and for a full Apply and an import. Every existing check stays.

The purpose of these tests is to show that Apply sends what the keyboard lacks and nothing else. `SentOf` goes through the received reports, counts those whose byte 3 is `kKeyMap`, and pushes the 16-bit number from bytes 5 and 6 into `keyMapOffsets`. The checks, however, only read the counts, the `bracketed` flag and the number of reports. The offsets are collected and then dropped, so a position error is only noticed where a bank is compared.

The count alone is a weak statement. If the session picked the chunk next to the one that holds key A, `keyMapChunks` would still be 1. The same holds for a write after a failure: ten reports that repeat one chunk and skip another give the same number as ten different ones. For a test about partial writes, the position is the property that matters most, and the data for it is already there.

I need an expected value that does not come from the code under test. The simulated keyboard's memory provides one, because `Bank` returns the 512 bytes of a profile as the keyboard holds them. If I take a copy before and after Apply, the places where they differ tell me which 56-byte chunks had to be sent. I can compare that list with the offsets on the wire, without writing into the test where key A sits in the map.

A hard-coded offset for key A would be shorter, but it would tie these tests to the layout of the key map, which is not their subject. It would also have to be worked out again for any other key. Comparing memory with traffic states the rule itself: a chunk is sent exactly when its bytes change. So `ChangedOffsets` takes two copies of a bank and returns the start of each chunk in which they differ.

The offsets from the wire and the offsets within a bank must have the same origin. I would rather not make these tests depend on whether the field counts from the start of the bank or from the start of the first bank. Taking the number modulo `pylonet_sim::kKeyMapBankSize` gives the position within the bank in both cases. The bank itself is then identified through memory, since each profile's bytes are compared separately.

Two values show how this works. If bytes 5 and 6 of a report are 0x38 and 0x02, the present expression stores 568, and the new one stores 568 modulo 512, which is 56. If they are 0x38 and 0x00, both store 56. On the memory side, a difference at byte 60 of the bank gives 60 / 56 * 56 in integer arithmetic, which is also 56, so the two lists agree. A difference at byte 120 would give 112 and expose a wrongly chosen chunk.

For a whole write, memory cannot serve as the reference, because most chunks carry bytes that the keyboard holds already. There the expectation is simply every chunk start in ascending order. `WholeOffsets` builds that list from `ChunkCount(kKeyMapImageSize)` and repeats it for the requested number of banks. With a 512-byte map this is 0, 56 and so on up to 504 for each bank, and the last chunk carries only 8 bytes of the map.

The first new case disables key A in the active profile and applies. It requires that exactly one chunk of the bank has changed, and that the offset sent is that chunk's. Without the size check, a keyboard that received nothing and changed nothing would satisfy the comparison with two empty lists. After that, the key's original entry is put back and applied. The same offset must be sent again, no macro chunk may go out, and the bank must equal its first copy.

Putting the key back needs the complete 16-byte entry, not just its type. `DisableA` changes only the type, but restoring a saved entry makes no assumption about what the type was before. `EntryA` therefore copies the bytes under the store lock, and `PutBackA` writes them through `EditKeys`, so the profile waits for Apply like after any other edit. The size comparison in `PutBackA` prevents a copy into an empty span if there is no such entry.

The second case takes the change back before Apply. The profile waits, because waiting follows from an edit having been made and not from a comparison of bytes. Still, the keyboard holds every byte, so Apply must report success and send nothing, not even the update brackets. This differs from disabling an already disabled key, because here the store really differed from the keyboard for a moment. An implementation that marked chunks as dirty at the time of the edit would fail this case.

The third case is about which bank receives a chunk. It disables A in every profile except the active one and applies once. I expect two key-map chunks, one changed chunk in each of those banks, and no difference in the active bank. Because memory is compared per profile, a chunk that lands in the wrong bank shows up even though its offset within the bank is the same. The failure text names the profile, so it is clear which bank is wrong.

That third case relies on the arrival having read all three key maps, not only the active one. `Load` is described as filling the store from the keyboard, and the download skips chunks that it knows from a read, so this should hold. All three cases start from `MemoryWithMacroImage()`, since plain factory memory would add a macro write to the first Apply and make the empty-traffic check impossible.

The existing cases become stricter without losing a check. After a failed write, the next Apply must now send each chunk start of the key map once, in order, besides matching the count. The single-key Apply that follows keeps its count of 1 and must also hit the chunk in which the bank changed. For the full Apply and the import, the offsets must be the whole list three times over. The order of the profiles does not matter to that check, because each bank contributes the same list.

Nothing outside the tests has to change, and no new header is needed. The helpers and the new cases use vectors, `ChunkCount`, `kReportDataSize` and `kProfileCount`, which come with the headers already in use. `std::copy` is already called here. The new cases leave key data itself to the comparison of banks and do not look into the payload of the reports. That would tie them to more of the report layout than the command byte and the offset that `SentOf` already reads.

@@ -27,12 +27,35 @@
     for (const auto& r : reports) {
         if (r[3] == kKeyMap) {
             ++sent.keyMapChunks;
-            sent.keyMapOffsets.push_back(r[5] | (r[6] << 8));
+            // Counted from the start of the profile's bank.
+            sent.keyMapOffsets.push_back((r[5] | (r[6] << 8)) %
+                                         static_cast<int>(pylonet_sim::kKeyMapBankSize));
         }
         sent.macroChunks += r[3] == kMacro;
     }
     sent.bracketed = reports.size() >= 2 && reports.front()[3] == kBegin && reports.back()[3] == kEnd;
     return sent;
+}
+
+// The chunk offsets of `banks` key maps written whole, one after the other.
+std::vector<int> WholeOffsets(int banks) {
+    std::vector<int> offsets;
+    for (int bank = 0; bank < banks; ++bank) {
+        for (size_t chunk = 0; chunk < ChunkCount(kKeyMapImageSize); ++chunk)
+            offsets.push_back(static_cast<int>(chunk * kReportDataSize));
+    }
+    return offsets;
+}
+
+// The offsets of the chunks in which two copies of a bank differ.
+std::vector<int> ChangedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<int> offsets;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int chunk = static_cast<int>(i / kReportDataSize * kReportDataSize);
+        if (before[i] != after[i] && (offsets.empty() || offsets.back() != chunk))
+            offsets.push_back(chunk);
+    }
+    return offsets;
 }
 
 // A keyboard whose macro area holds the image of an empty macro table, as
@@ -57,6 +80,21 @@
         std::lock_guard lock(m_simStore->StoreLock());
         return ChunkCount(MacroSizes(m_simStore->Macros()).withNames);
     }
+    // The entry of key A in profile p, and the way to put it back.
+    std::vector<uint8_t> EntryA(int profile) {
+        std::lock_guard lock(m_simStore->StoreLock());
+        const auto bytes = m_simStore->EntryOf(profile, KeyButtonTable()[19].entry);
+        return {bytes.begin(), bytes.end()};
+    }
+    bool PutBackA(int profile, const std::vector<uint8_t>& saved) {
+        return m_session->EditKeys(profile, EditOrigin::kScript, [&](ProfileStore& store) {
+            const auto bytes = store.EntryOf(profile, KeyButtonTable()[19].entry);
+            if (bytes.size() != saved.size())
+                return false;
+            std::copy(saved.begin(), saved.end(), bytes.begin());
+            return true;
+        });
+    }
     // Key entry `position` of the drawn keyboard's table in profile p types B.
     bool AssignB(int profile, size_t position) {
         return m_session->EditKeys(profile, EditOrigin::kScript, [&](ProfileStore& store) {
@@ -92,6 +130,68 @@
     ApplyAndCount();
     EXPECT_TRUE(m_sim->Received().empty());
     EXPECT_EQ(m_session->Pending()[static_cast<size_t>(active)], false);
+}
+
+// The chunk sent is the one whose bytes changed on the keyboard; putting the
+// key back sends that chunk again and leaves the bank as it was.
+TEST_F(ApplyChangesTest, TheChunkSentIsTheOneThatChanged) {
+    Start(MemoryWithMacroImage());
+    const int active = m_session->ActiveProfile();
+    const auto before = Bank(active);
+    const auto entry = EntryA(active);
+    ASSERT_TRUE(DisableA(active));
+    const Sent changed = ApplyAndCount();
+    const auto expected = ChangedOffsets(before, Bank(active));
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(changed.keyMapOffsets, expected);
+
+    ASSERT_TRUE(PutBackA(active, entry));
+    const Sent restored = ApplyAndCount();
+    EXPECT_TRUE(restored.bracketed);
+    EXPECT_EQ(restored.keyMapOffsets, expected);
+    EXPECT_EQ(restored.macroChunks, 0u);
+    EXPECT_EQ(Bank(active), before);
+}
+
+// A change taken back before Apply: the profile waits, but the keyboard
+// holds every byte of it already.
+TEST_F(ApplyChangesTest, AChangeTakenBackBeforeApplySendsNothing) {
+    Start(MemoryWithMacroImage());
+    const int active = m_session->ActiveProfile();
+    const auto before = Bank(active);
+    const auto entry = EntryA(active);
+    ASSERT_TRUE(DisableA(active));
+    ASSERT_TRUE(PutBackA(active, entry));
+    EXPECT_TRUE(m_session->Pending()[static_cast<size_t>(active)]);
+    ApplyAndCount();
+    EXPECT_TRUE(m_sim->Received().empty());
+    EXPECT_FALSE(m_session->AnyPending());
+    EXPECT_EQ(Bank(active), before);
+}
+
+// Profiles that wait without being the active one each get their own chunk,
+// in their own bank; the active profile's bank stays as it is.
+TEST_F(ApplyChangesTest, EachWaitingProfileGetsItsOwnChunk) {
+    Start(MemoryWithMacroImage());
+    const int active = m_session->ActiveProfile();
+    std::vector<std::vector<uint8_t>> before;
+    for (int p = 0; p < kProfileCount; ++p) {
+        before.push_back(Bank(p));
+        if (p != active)
+            ASSERT_TRUE(DisableA(p));
+    }
+    const Sent sent = ApplyAndCount();
+    EXPECT_TRUE(sent.bracketed);
+    EXPECT_EQ(sent.keyMapChunks, 2u);
+    EXPECT_EQ(sent.macroChunks, 0u);
+    std::vector<int> expected;
+    for (int p = 0; p < kProfileCount; ++p) {
+        const auto offsets = ChangedOffsets(before[static_cast<size_t>(p)], Bank(p));
+        EXPECT_EQ(offsets.size(), p == active ? 0u : 1u) << "profile " << p;
+        expected.insert(expected.end(), offsets.begin(), offsets.end());
+    }
+    EXPECT_EQ(sent.keyMapOffsets, expected);
+    EXPECT_FALSE(m_session->AnyPending());
 }
 
 // A write the keyboard refused, or one cut short after some chunks landed,
@@ -117,11 +217,15 @@
     const Sent all = ApplyAndCount();
     EXPECT_TRUE(all.bracketed);
     EXPECT_EQ(all.keyMapChunks, ChunkCount(kKeyMapImageSize));
+    EXPECT_EQ(all.keyMapOffsets, WholeOffsets(1));
     EXPECT_EQ(all.macroChunks, MacroImageChunks());
 
     // Written whole, it is known again.
+    const auto whole = Bank(active);
     ASSERT_TRUE(AssignB(active, 19));
-    EXPECT_EQ(ApplyAndCount().keyMapChunks, 1u);
+    const Sent one = ApplyAndCount();
+    EXPECT_EQ(one.keyMapChunks, 1u);
+    EXPECT_EQ(one.keyMapOffsets, ChangedOffsets(whole, Bank(active)));
 }
 
 // Refused at once; the second chunk unanswered through all its tries.
@@ -133,6 +237,7 @@
     Start();
     const Sent full = ApplyAndCount(WriteExtent::kEverything);
     EXPECT_EQ(full.keyMapChunks, 3 * ChunkCount(kKeyMapImageSize));
+    EXPECT_EQ(full.keyMapOffsets, WholeOffsets(3));
     EXPECT_EQ(full.macroChunks, MacroImageChunks());
 
     const std::string file = m_sandbox.Root().File("backup.fwc");
@@ -143,6 +248,7 @@
     ASSERT_TRUE(m_session->Import(std::move(contents), m_prompts));
     const Sent imported = SentOf(m_sim->Received());
     EXPECT_EQ(imported.keyMapChunks, 3 * ChunkCount(kKeyMapImageSize));
+    EXPECT_EQ(imported.keyMapOffsets, WholeOffsets(3));
     EXPECT_EQ(imported.macroChunks, MacroImageChunks());
 }
 
